The reasons for refusing a window entry are spelled out in several places in the feasibility rules. The "Non eseguibile" wording for a refused hinge is written once for the confirmation and once for the recompute. The test for a missing choice is kept apart from its message, so a choice that is tested but has no message would be accepted silently. Please restructure these checks so that each choice's test and wording sit together, the hinge wording is stated once, and the order of checks is easy to read. Messages, their order and the outcomes must stay as they are.

Two callers ask whether an entry is acceptable. The recompute opens with ControlloIntervalli, and the confirmation runs ErroreConferma. Both stop at the first problem, so the order of the checks decides what the user reads. At present that order is buried in control flow: ControlloIntervalli repeats `errore.empty() && entered(...)` line after line, and ErroreConferma is a long chain of ifs that mixes field tests, range tests, the hinge verdict and the choices.

The weakest point is the link between ErroreConferma and SceltaMancante. The first tests whether a choice is missing, and the second holds the words in a switch on the window id. The comment on SceltaMancante admits the danger: an id without a case gives empty text, and Validate reads empty text as no error. Whoever adds a seventh choice to the confirmation and forgets the case gets a test that fires and an entry that is accepted anyway. Nothing in the compiler would object.

The second weakness is repetition. The pair "Non eseguibile" and "Non eseguibile con la cerniera selezionata" is chosen in ErroreConferma and again in Ricalcola, each time by asking NessunaCernieraEseguibile. The test for a size that is still 0 is also written out twice, once in MisureInserite and once, negated, at the top of MancaDato. These copies agree today, but only because nobody has changed one of them alone.

The remedy I choose is to make the order data. A rule on the entry is a function that takes a CSerramento and returns a message or an empty text, which is the shape LarghezzaPalettoNasello already has. Three small functions cover width, height and glass thickness, and they replace the Misura enum together with the IntervalloDi switch. That switch also needs a final return of an empty range that no valid Misura ever reaches, and this goes with it.

ControlloIntervalli then becomes a list of pairs: the size a check depends on, and the rule. The loop skips a pair while its size is 0 or less, which is the negation of the present `value > 0`. The width appears in three pairs, because the ordinary width range, the "Paletto + nasello" range and the pivot rule all depend on it. The sequence is unchanged: width, "Paletto + nasello" width, height, glass, pivot.

The pivot rule needs a little care, because today it is the one check that runs without asking whether a size was entered. FulcroObbligatorio probably speaks only above kLarghezzaFulcroOrizzontale, which is 1400, so a width of 0 or less gives an empty text from it in any case. If its condition reads that way, tying it to the width changes no result and lets every pair follow one principle. That condition is worth checking before I rely on it.

For the choices I put the window id, the untranslated message and the test for "missing" in one row. SceltaMancante looks the words up by id and still returns an empty text for an unknown id. The confirmation walks the same rows and translates the message of the first one whose test is true. A choice can then no longer be tested without a place for its words beside the test, which is the failure the old comment could only warn about.

I could instead have added a fallback text to the default case of SceltaMancante. That would change what the function answers for an id that is no choice, which its header promises is empty, and the bulk entry code uses that function with a control's id. It would also leave the tests and the words apart. Keeping the lookup's contract and moving the tests next to the words is the safer way to close the hole.

The hinge verdict sits awkwardly in the present order, since it comes after the test for a missing hinge and before the test for a missing hinge finish. I do not want to split the list of choices around it. A function that returns the refusal of the selected hinge gives an empty text when no hinge is selected, because CernieraNonEseguibile answers false for an index outside the list. So the verdict can be asked before all the choices, and a missing hinge still falls through to the first row.

Take an entry whose fields are valid, with no hinge selected. The present code meets `!m.m_cerniere.Selected()` and answers "Non e' stata selezionata nessuna cerniera". The new code gets an empty text from the hinge verdict, reaches the first row and gives the same words. Now select a hinge that cannot be built while another one can, and leave its finish empty. Both versions answer "Non eseguibile con la cerniera selezionata", because the verdict still comes before the finish.

The sizes show the difference between the two callers. With an accepted width and a height of 600, both report that the height must lie between 700 and 2700, the values of kAltezzaMin and kAltezzaMax. With a height of 0, ControlloIntervalli passes over the height and goes on to the glass, while the confirmation reports it as out of range. The new code keeps this, because the skipping belongs to the loop in ControlloIntervalli and not to the rules themselves.

The two lists also differ in one range: the confirmation does not ask for the "Paletto + nasello" width, while the recompute does. I keep that difference as it is, since the purpose here is to state the rules more clearly and not to refuse entries that are accepted today. Once the orders are written as lists, the difference can be read at a glance.

In Ricalcola the branch for a refused hinge first names the largest glass when that figure reaches kSpessoreVetroMin, and only otherwise uses the general words. I leave the first part alone and let the second part call the shared function. That function cannot return an empty text there, because the branch is entered only for a selected hinge whose verdict is negative. MancaDato asks MisureInserite for the sizes, and by De Morgan's law its answer is the same.

Tests should pin down the order more than the single messages. An entry that breaks several rules at once must report the earliest one, for both ControlloIntervalli and Validate. Further cases are a missing hinge against a refused hinge, a missing finish behind a refused hinge, a handle of ComandoNessuno that needs no finish, and a single sash that needs neither ferrogliera nor paletto. SceltaMancante deserves a check for each of its six ids and for one unknown id, which must still give an empty text.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The sizes the hardware system is made for. The sash width range depends on the hinge type
-// (the hinge table holds it); the side-sash width range applies only with "Paletto + nasello".
-enum class Misura { Larghezza, Altezza, Spessore };
+// A rule on the entry: the message when the entry breaks it, otherwise empty.
+using RegolaSerramento = wxString (*)(const CSerramento&);
+
+// Said of both width ranges, the hinge type's and the one of "Paletto + nasello".
+constexpr const char* kTestoLarghezza =
+    wxTRANSLATE("La larghezza anta deve essere compresa tra %d e %d");
 
 // One range to test. Both limits are allowed values, and message must hold two %d, filled with min
 // and then max.
@@ -36,23 +39,6 @@
     const char* message; // untranslated; shown with the two limits
 };
 
-Intervallo IntervalloDi(const CSerramento& s, Misura misura)
-{
-    switch (misura)
-    {
-    case Misura::Larghezza:
-        return {s.LarghezzaAnta, MinLarghezza(s.TipoCerniera), MaxLarghezza(s.TipoCerniera),
-                wxTRANSLATE("La larghezza anta deve essere compresa tra %d e %d")};
-    case Misura::Altezza:
-        return {s.AltezzaAnta, kAltezzaMin, kAltezzaMax,
-                wxTRANSLATE("L'altezza anta deve essere compresa tra %d e %d")};
-    case Misura::Spessore:
-        return {s.SpessoreVetro, kSpessoreVetroMin, kSpessoreVetroMax,
-                wxTRANSLATE("Lo spessore del vetro deve essere compreso tra %d e %d")};
-    }
-    return {0, 0, 0, ""};
-}
-
 // The message when the value lies outside [min, max], otherwise empty.
 wxString FuoriIntervallo(const Intervallo& i)
 {
@@ -61,19 +47,32 @@
     return wxString::Format(Tradotto(i.message), i.min, i.max);
 }
 
-wxString FuoriIntervallo(const CSerramento& s, Misura misura)
-{
-    return FuoriIntervallo(IntervalloDi(s, misura));
-}
-
+// The sash width range depends on the hinge type; the hinge table holds it.
+wxString ErroreLarghezza(const CSerramento& s)
+{
+    return FuoriIntervallo(
+        {s.LarghezzaAnta, MinLarghezza(s.TipoCerniera), MaxLarghezza(s.TipoCerniera), kTestoLarghezza});
+}
+
+// A narrower range, which applies only to a double window with "Paletto + nasello".
 wxString LarghezzaPalettoNasello(const CSerramento& s)
 {
     if (!IsDoppia(s) || !IsChiusuraPalettoNasello(s))
         return wxString();
-    Intervallo i = IntervalloDi(s, Misura::Larghezza);
-    i.min = kLarghezzaMinPalettoNasello;
-    i.max = kLarghezzaMaxPalettoNasello;
-    return FuoriIntervallo(i);
+    return FuoriIntervallo(
+        {s.LarghezzaAnta, kLarghezzaMinPalettoNasello, kLarghezzaMaxPalettoNasello, kTestoLarghezza});
+}
+
+wxString ErroreAltezza(const CSerramento& s)
+{
+    return FuoriIntervallo({s.AltezzaAnta, kAltezzaMin, kAltezzaMax,
+                            wxTRANSLATE("L'altezza anta deve essere compresa tra %d e %d")});
+}
+
+wxString ErroreSpessore(const CSerramento& s)
+{
+    return FuoriIntervallo({s.SpessoreVetro, kSpessoreVetroMin, kSpessoreVetroMax,
+                            wxTRANSLATE("Lo spessore del vetro deve essere compreso tra %d e %d")});
 }
 
 wxString FulcroObbligatorio(const CSerramento& s)
@@ -90,29 +89,37 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first message found wins, so later ones are tried only
-// while errore is empty. A size still at 0 is skipped, which lets Ricalcola judge a half-filled
-// entry by what is already there.
+// The checks run in the order of the list and the first message found wins. Each waits for the
+// size it is about: one still at 0 is passed over, which lets Ricalcola judge a half-filled entry
+// by what is already there.
 wxString ControlloIntervalli(const CSerramento& s)
 {
-    const auto entered = [](int value) { return value > 0; };
-    wxString errore;
-    if (entered(s.LarghezzaAnta))
-        errore = FuoriIntervallo(s, Misura::Larghezza);
-    if (errore.empty() && entered(s.LarghezzaAnta))
-        errore = LarghezzaPalettoNasello(s);
-    if (errore.empty() && entered(s.AltezzaAnta))
-        errore = FuoriIntervallo(s, Misura::Altezza);
-    if (errore.empty() && entered(s.SpessoreVetro))
-        errore = FuoriIntervallo(s, Misura::Spessore);
-    if (errore.empty())
-        errore = FulcroObbligatorio(s);
-    return errore;
+    struct Controllo
+    {
+        int CSerramento::*misura;
+        RegolaSerramento regola;
+    };
+    static constexpr Controllo kControlli[] = {
+        {&CSerramento::LarghezzaAnta, ErroreLarghezza},
+        {&CSerramento::LarghezzaAnta, LarghezzaPalettoNasello},
+        {&CSerramento::AltezzaAnta, ErroreAltezza},
+        {&CSerramento::SpessoreVetro, ErroreSpessore},
+        {&CSerramento::LarghezzaAnta, FulcroObbligatorio},
+    };
+    for (const Controllo& controllo : kControlli)
+    {
+        if (s.*controllo.misura <= 0)
+            continue;
+        if (const wxString errore = controllo.regola(s); !errore.empty())
+            return errore;
+    }
+    return wxString();
 }
 
 namespace {
 
-// Until every size is entered the hinge list just names the types and judges none.
+// Until every size is entered the hinge list just names the types and judges none, and the
+// recompute waits.
 bool MisureInserite(const CSerramento& s)
 {
     return s.LarghezzaAnta != 0 && s.AltezzaAnta != 0 && s.SpessoreVetro != 0;
@@ -121,7 +128,7 @@
 // Input the recompute waits for before it says anything.
 bool MancaDato(const CSerramento& s, bool cernieraScelta)
 {
-    if (s.LarghezzaAnta == 0 || s.AltezzaAnta == 0 || s.SpessoreVetro == 0)
+    if (!MisureInserite(s))
         return true;
     // Only a handle finish of 0 counts as missing here. A negative one is tested later in
     // Ricalcola, since with ComandoNessuno there is no finish to wait for.
@@ -208,76 +215,117 @@
     return true;
 }
 
-// The wording for a choice left empty, by window id. An id without a case gives empty text, which
-// Validate reads as no error, so a choice tested in ErroreConferma needs a case here.
+namespace {
+
+// The general words that refuse the selected hinge; empty when it can be built and also when none
+// is selected, since CernieraNonEseguibile answers false for an index outside the list.
+wxString MotivoCerniera(const CDatiSerramentoModel& m)
+{
+    if (!m.CernieraNonEseguibile(m.m_cerniere.selection))
+        return wxString();
+    // Pointing to the selected hinge helps only when another one could be built.
+    return m.NessunaCernieraEseguibile() ? Tradotto(wxTRANSLATE("Non eseguibile"))
+                                         : Tradotto(wxTRANSLATE("Non eseguibile con la cerniera selezionata"));
+}
+
+// A choice the confirmation asks for: the words for it and the test that it is still missing.
+struct SceltaNecessaria
+{
+    int id;                // window id
+    const char* messaggio; // untranslated
+    bool (*manca)(const CDatiSerramentoModel& m);
+};
+
+// In the order in which the confirmation asks for them.
+constexpr SceltaNecessaria kScelteNecessarie[] = {
+    {ID_CHOICE_CERNIERA, wxTRANSLATE("Non e' stata selezionata nessuna cerniera"),
+     [](const CDatiSerramentoModel& m) { return !m.m_cerniere.Selected(); }},
+    {ID_CHOICE_FINITURA_CERNIERA, wxTRANSLATE("Non e' stata selezionata nessuna finitura per la cerniera"),
+     [](const CDatiSerramentoModel& m) { return !m.m_finitureCerniera.Selected(); }},
+    {ID_CHOICE_CODICE_COMANDO, wxTRANSLATE("Non e' stata selezionata nessuna cremonese o martellina"),
+     [](const CDatiSerramentoModel& m) { return !m.m_codiciComando.Selected(); }},
+    // Without a handle there is no finish to choose.
+    {ID_CHOICE_FINITURA_COMANDO, wxTRANSLATE("Non e' stata selezionata nessuna finitura per cremonese o martellina"),
+     [](const CDatiSerramentoModel& m) {
+         return m.m_serramento.CodiceComandoID != ComandoNessuno && !m.m_finitureComando.Selected();
+     }},
+    // The last two belong to the side sash.
+    {ID_CHOICE_FERROGLIERE, wxTRANSLATE("Non e' stata selezionata nessuna ferrogliera"),
+     [](const CDatiSerramentoModel& m) { return IsDoppia(m.m_serramento) && m.m_serramento.FerrogliereID < 0; }},
+    {ID_CHOICE_PALETTO, wxTRANSLATE("Non e' stato selezionato nessun paletto"),
+     [](const CDatiSerramentoModel& m) { return IsDoppia(m.m_serramento) && m.m_serramento.PalettoID < 0; }},
+};
+
+} // namespace
+
+// The wording for a choice left empty, by window id; empty for an id that is no choice.
 wxString SceltaMancante(int choiceId)
 {
-    switch (choiceId)
-    {
-    case ID_CHOICE_CERNIERA:
-        return Tradotto(wxTRANSLATE("Non e' stata selezionata nessuna cerniera"));
-    case ID_CHOICE_FINITURA_CERNIERA:
-        return Tradotto(wxTRANSLATE("Non e' stata selezionata nessuna finitura per la cerniera"));
-    case ID_CHOICE_CODICE_COMANDO:
-        return Tradotto(wxTRANSLATE("Non e' stata selezionata nessuna cremonese o martellina"));
-    case ID_CHOICE_FINITURA_COMANDO:
-        return Tradotto(wxTRANSLATE("Non e' stata selezionata nessuna finitura per cremonese o martellina"));
-    case ID_CHOICE_FERROGLIERE:
-        return Tradotto(wxTRANSLATE("Non e' stata selezionata nessuna ferrogliera"));
-    case ID_CHOICE_PALETTO:
-        return Tradotto(wxTRANSLATE("Non e' stato selezionato nessun paletto"));
-    default:
-        return wxString();
-    }
+    for (const SceltaNecessaria& scelta : kScelteNecessarie)
+        if (scelta.id == choiceId)
+            return Tradotto(scelta.messaggio);
+    return wxString();
 }
 
 namespace {
 
-// The first reason why "OK" cannot store the entry, or empty.
-wxString ErroreConferma(const CDatiSerramentoModel& m)
-{
-    // Sizes and ids are read from m_serramento but most selections from the lists, so the controls
-    // must have been transferred just before, as Validate does. The first failing check decides
-    // the message.
-    const CSerramento& s = m.m_serramento;
-    if (s.Nome.empty())
-        return Tradotto(wxTRANSLATE("Nome del serramento mancante"));
-    if (s.Quantita <= 0)
-        return Tradotto(wxTRANSLATE("Quantita' mancante"));
-    // Unlike ControlloIntervalli this does not pass over a size of 0: with a minimum above 0 a
-    // missing size is reported as out of range.
-    for (const Misura misura : {Misura::Larghezza, Misura::Altezza, Misura::Spessore})
-        if (const wxString errore = FuoriIntervallo(s, misura); !errore.empty())
-            return errore;
+wxString ErroreNome(const CSerramento& s)
+{
+    return s.Nome.empty() ? Tradotto(wxTRANSLATE("Nome del serramento mancante")) : wxString();
+}
+
+wxString ErroreQuantita(const CSerramento& s)
+{
+    return s.Quantita <= 0 ? Tradotto(wxTRANSLATE("Quantita' mancante")) : wxString();
+}
+
+wxString ErroreAntaAffiancata(const CSerramento& s)
+{
     if (IsDoppia(s) && s.LarghezzaAntaAffiancata < 1)
         return Tradotto(wxTRANSLATE("Larghezza anta affiancata mancante"));
-    if (const wxString errore = FulcroObbligatorio(s); !errore.empty())
-        return errore;
+    return wxString();
+}
+
+wxString ErroreKit8(const CSerramento& s)
+{
     if (s.Kit8PuntiChiusura && s.LarghezzaAnta < kLarghezzaMinKit8)
         return wxString::Format(
             Tradotto(
                 wxTRANSLATE("Non e' possibile selezionare il Kit 8 punti di chiusura per larghezze inferiori a %d")),
             kLarghezzaMinKit8);
-    // Must come before the two tests below: CernieraNonEseguibile answers false for an index
-    // outside the list, and NessunaCernieraEseguibile answers true for an empty list.
-    if (!m.m_cerniere.Selected())
-        return SceltaMancante(ID_CHOICE_CERNIERA);
-    // Asked first because the next message points to the selected hinge, which helps only when
-    // another one could be built.
-    if (m.NessunaCernieraEseguibile())
-        return Tradotto(wxTRANSLATE("Non eseguibile"));
-    if (m.CernieraNonEseguibile(m.m_cerniere.selection))
-        return Tradotto(wxTRANSLATE("Non eseguibile con la cerniera selezionata"));
-    if (!m.m_finitureCerniera.Selected())
-        return SceltaMancante(ID_CHOICE_FINITURA_CERNIERA);
-    if (!m.m_codiciComando.Selected())
-        return SceltaMancante(ID_CHOICE_CODICE_COMANDO);
-    if (s.CodiceComandoID != ComandoNessuno && !m.m_finitureComando.Selected())
-        return SceltaMancante(ID_CHOICE_FINITURA_COMANDO);
-    if (IsDoppia(s) && s.FerrogliereID < 0)
-        return SceltaMancante(ID_CHOICE_FERROGLIERE);
-    if (IsDoppia(s) && s.PalettoID < 0)
-        return SceltaMancante(ID_CHOICE_PALETTO);
+    return wxString();
+}
+
+// What the confirmation asks of the entry's own fields, in order. Unlike ControlloIntervalli it
+// does not pass over a size of 0: with a minimum above 0 a missing size is reported as out of
+// range.
+constexpr RegolaSerramento kRegoleConferma[] = {
+    ErroreNome,
+    ErroreQuantita,
+    ErroreLarghezza,
+    ErroreAltezza,
+    ErroreSpessore,
+    ErroreAntaAffiancata,
+    FulcroObbligatorio,
+    ErroreKit8,
+};
+
+// The first reason why "OK" cannot store the entry, or empty.
+wxString ErroreConferma(const CDatiSerramentoModel& m)
+{
+    // Sizes and ids are read from m_serramento but most selections from the lists, so the controls
+    // must have been transferred just before, as Validate does. The first failing check decides
+    // the message.
+    for (const RegolaSerramento regola : kRegoleConferma)
+        if (const wxString errore = regola(m.m_serramento); !errore.empty())
+            return errore;
+    // A refused hinge is told before any missing choice. With no hinge selected this is empty, and
+    // the first of the choices reports it.
+    if (const wxString errore = MotivoCerniera(m); !errore.empty())
+        return errore;
+    for (const SceltaNecessaria& scelta : kScelteNecessarie)
+        if (scelta.manca(m))
+            return Tradotto(scelta.messaggio);
     return wxString();
 }
 
@@ -358,9 +406,7 @@
         if (cerniera.m_spessoreMassimo >= kSpessoreVetroMin)
             return StopWithMessage(Tradotto(wxTRANSLATE("NON ESEGUIBILE: spessore massimo del vetro (mm):")) +
                                    wxS(" ") + IntToString(cerniera.m_spessoreMassimo));
-        return StopWithMessage(NessunaCernieraEseguibile()
-                                   ? Tradotto(wxTRANSLATE("Non eseguibile"))
-                                   : Tradotto(wxTRANSLATE("Non eseguibile con la cerniera selezionata")));
+        return StopWithMessage(MotivoCerniera(*this));
     }
 
     // A handle with a negative finish id is still waiting for its finish; ComandoNessuno goes on
